A `kavra.concatenate` along dimension 0 into an ordered sparse result with an identity mapping reports that it needs no extra sort even when an input has unordered levels. As long as every input maps dimensions to levels as the result does, the stored order of its entries is ignored. Its coordinates can then be appended out of order to a result whose type promises sorted ones. Such a concatenation should ask for the sort. Ordered and dense inputs that qualify for the direct path today should keep it, and dense or unordered results should still need no sort.

The decision sits in `ConcatenateOp::needsExtraSort`. It returns false early for a result that has no encoding, is all dense or is not all ordered. For an ordered sparse result it then goes through the inputs and returns true as soon as one of them fails `hasSameDimToLvl` against the result. After that loop, a concatenation dimension other than 0 or a non-identity mapping of the result also asks for the sort. Everything else is taken to arrive in storage order.

The gap is in what the loop takes as proof. `hasSameDimToLvl` compares the mapping from dimensions to levels and, for two identity mappings, the number of levels. It says nothing about the level properties. An input can share the result's mapping and still carry a `Nonordered` level, which means that its coordinates need not be sorted. The comment above the loop speaks of inputs "in the result's level order", but the code only establishes that the levels stand for the same dimensions, not that the entries are sorted by them.

Take two 4x4 inputs and an 8x4 result, concatenated along dimension 0, all with the identity mapping. The first input is an unordered COO tensor that stores (2, 1) before (0, 3), the second input is ordered, and the result has two ordered compressed levels. Today both inputs pass `hasSameDimToLvl`, because neither side has a map and each has 2 levels. `getDimension()` is 0 and `isIdentity()` is true, so the function returns false. The direct path would therefore append row 2 before row 0 to a result whose type promises ascending coordinates. With the new rule, the first input fails the order question and the function returns true.

As a second example, I keep the shapes but make both inputs ordered. Today the answer is false, and it stays false: the mappings agree, `isAllOrdered()` holds for each input, and the checks on the dimension and on the identity mapping give what they gave before. That matters because the sort is a real cost, and concatenating row-sorted matrices along the rows is exactly the case in which it can be avoided.

I put the per-input question into a small static helper, `arrivesInLevelOrder`, which takes the input value and the result's `KavraType`. It asks first whether the mappings agree and then whether the input itself is stored in order. Extending the condition inside the loop would also work, but it would have to construct the wrapper outside the `if` and combine three conditions. A named predicate lets each condition carry its own reason, and the loop then reads as the rule it implements. I keep it file-local because it only makes sense relative to the ordered result that this function is looking at.

Changing `hasSameDimToLvl` to include ordering would be the wrong fix. Its name and its documentation promise a comparison of mappings only, and other code may well depend on that. Rejecting unordered inputs in the verifier would be wrong too, because concatenating them is perfectly meaningful; they only need the longer route. That route exists already: `StageWithSortSparseOp` describes operations whose ordered sparse result can be restaged through an unordered COO tensor and a sort, which is what this case needs.

A dense input without an encoding needs some care. `KavraType` forwards `isAllOrdered()` to the encoding, and the encoding is null for such a tensor. The encoding's members probably have an answer for null, but I prefer not to rely on it, so the helper returns true for a missing encoding before it asks about ordering. The answer is also right in substance: visited in row-major order, a dense tensor delivers its entries in the order of an identity mapping, and a result with any other mapping is sent to the sort anyway.

The early returns for the result must stay ahead of the loop. An unordered result accepts entries in any order, so an unordered input does not justify a sort there. This also matters for the staging itself: the intermediate COO tensor is unordered, so a concatenation into it answers false, and the restaging does not ask for itself again. I want the comment on those early returns to say that they hold whatever the order of the inputs.

The visible consequence is limited to ordered sparse results fed by at least one input with an unordered level, along dimension 0 and with the identity mapping. Those now go through the temporary tensor and the sort, so they cost more time and memory than before. Every other combination either already returned true or still returns what it did, since the new condition can only turn a false into a true when an input is not all ordered.

A test should pin down the unordered COO input into an ordered result as needing the sort, with the unordered input once in first and once in last position, so that the whole input list is covered. Next to it belong the cases that must stay direct: all inputs ordered, a dense input without an encoding mixed with an ordered sparse one, and the same unordered input into an unordered result. It still has to be checked whether any existing lowering test concatenates unordered inputs into an ordered result, because its expected output would then gain the staging steps.

@@ -1,7 +1,8 @@
 //===- ConcatenateOp.cpp - kavra.concatenate ------------------------------===//
 //
 // Concatenation of ranked tensors: the check of ranks and extents, and the
-// rule that decides whether the result must be staged through a sort.
+// rule that decides, from the storage order of the inputs and of the result,
+// whether the result must be staged through a sort.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +13,22 @@
 
 using namespace mlir;
 using namespace mlir::kavra;
+
+/// Whether the entries of `input`, visited from first to last as they are
+/// stored, come in the order in which the ordered result `dst` keeps its own.
+static bool arrivesInLevelOrder(Value input, const KavraType &dst) {
+  KavraType src(llvm::cast<RankedTensorType>(input.getType()));
+  // Levels that stand for other dimensions are sorted by other coordinates.
+  if (!src.hasSameDimToLvl(dst))
+    return false;
+  // A tensor without encoding is visited in row-major order, which is the
+  // order of the identity mapping that it shares with the result.
+  if (!src.hasEncoding())
+    return true;
+  // The same mapping is not enough: the coordinates of an unordered level may
+  // be stored in any order.
+  return src.isAllOrdered();
+}
 
 LogicalResult ConcatenateOp::verify() {
   RankedTensorType dstTp = getResult().getType();
@@ -73,19 +90,25 @@
 
 bool ConcatenateOp::needsExtraSort() {
   KavraType dstStt(getResult().getType());
-  // A dense or unordered result can be filled in any order.
+  // A dense or unordered result can be filled in any order, whatever the
+  // storage order of the inputs. The unordered tensor that a sort starts from
+  // is such a result, so staging never asks for another sort.
   if (!dstStt.hasEncoding() || dstStt.isAllDense())
     return false;
   if (!dstStt.isAllOrdered())
     return false;
 
-  // Inputs in the result's level order, appended along the outermost
-  // dimension of an identity mapping, arrive in storage order; anything
-  // else must be sorted.
+  // The inputs are appended one after the other, which gives storage order
+  // under two conditions. First, each input must arrive in the result's level
+  // order by itself: a single one that is mapped differently, or that has an
+  // unordered level, makes the sort necessary.
   for (Value input : getInputs())
-    if (!KavraType(llvm::cast<RankedTensorType>(input.getType()))
-             .hasSameDimToLvl(dstStt))
+    if (!arrivesInLevelOrder(input, dstStt))
       return true;
+
+  // Second, each input must start behind the end of the one before it. This
+  // holds along the outermost dimension of an identity mapping; anything else
+  // is sorted.
   if (getDimension() != 0)
     return true;
   return !dstStt.isIdentity();
